The retry test for failed mails and uploads runs with one station that never stops. A kept delivery is also meant to outlive a restart, so the test should cover a mail and an upload retried after the station has stopped and started again. Losing either would lose a logger's data silently.

AFailedDeliveryArrivesOnceWithTheFileAsItWas iterates over a single bool, upload, so it has two passes, traced as "a mail" and "an upload". In both, the first try fails, one delivery is pending, and appendToDataFile changes the data file. The test then goes straight on to preparing the place where the retry is to arrive. The Outbox and the Journal that recorded the failure therefore stay open throughout. If closing and reopening them dropped the pending row or deleted the copy of the attachment, neither pass would notice.

OutboxBench already has restart(), which destroys the forwarding, the outbox and the journal and opens them again on the same journal file and snapshot folder. That is exactly the event I want, so no new helper is needed. I place the restart after appendToDataFile, because by then the original data file no longer has the content of the first try and only the snapshot does. A separate test would have to repeat the server set-up and the arrival checks. A second nested loop would re-indent the whole body, and its traces would still have to be combined. A table with a legend, upload and restarted gives each combination a readable trace, and because the loop variable is still called upload, the rest of the body can stay as it is.

With upload false, the present loop has only the trace "a mail" and no restart. The new table keeps that case with restarted false, and it takes the same path as before. It adds "a mail, after a restart", where restarted is true: b.restart() runs, and the test then requires exactly one pending delivery and one snapshot file before it goes on to the retry. The upload gets the same pair of cases.

I check the pending row and the snapshot directly after the restart so that a failure points to its cause. A lost row stops the test there, since a retry would have nothing to send. A lost snapshot is reported, and the test continues, so that the later checks can show what the retry sends instead. The cost is two more passes with a real server process each, which seems acceptable for four cases. The comment above the test has to mention the restart as well.

@@ -188,10 +188,20 @@
 };
 
 // The mail sink is not there at the first try, the upload's folder is not: the retry delivers
-// the file as it was then, once, though the next session has appended to it since.
+// the file as it was then, once, though the next session has appended to it since, and also
+// when the station was restarted in between.
 TEST(OutboxRetry, AFailedDeliveryArrivesOnceWithTheFileAsItWas) {
-    for (const bool upload : {false, true}) {
-        SCOPED_TRACE(upload ? "an upload" : "a mail");
+    const struct {
+        const char *legend;
+        bool upload, restarted;
+    } cases[] = {
+        {"a mail", false, false},
+        {"an upload", true, false},
+        {"a mail, after a restart", false, true},
+        {"an upload, after a restart", true, true},
+    };
+    for (const auto &[legend, upload, restarted] : cases) {
+        SCOPED_TRACE(legend);
         RetryBench b;
         const testing::TempFolder root; // what the server received
         const int port = freePort();
@@ -208,6 +218,11 @@
         ASSERT_EQ(b.pending().size(), 1u) << b.reports().back();
         const UtcSeconds created = b.pending()[0].created;
         b.appendToDataFile();
+        if (restarted) {
+            b.restart();
+            ASSERT_EQ(b.pending().size(), 1u);
+            EXPECT_EQ(b.snapshotCount(), 1);
+        }
         const fs::path box = root.path() / (upload ? "ForwardData" : "mail");
         if (upload)
             fs::create_directories(box);
